The OpenSSL failure handling in the proof-key code is written out twice, with an unexplained 0x7fffffff mask each time. State it once and explain the mask, so the two places cannot drift apart. The errors thrown and the generated values must stay the same.

Both `sha256` and `XeloPKCE::random` react to an OpenSSL result other than 1 with the same statement: they take `ERR_get_error()`, mask it with 0x7fffffff, cast it to `int` and throw `XeloWebsiteError::keychain`. Neither place says why the mask is there. In `sha256` the throw also hangs off a condition that spans three lines, so the comparison with 1 is easy to miss at the end of the argument list.

The mask does matter. `ERR_get_error()` returns an `unsigned long`, while `keychain` takes an `int` status. For a queued code of 0x80000002, the present lines give status 2, and a plain cast would typically give a negative number. A code of 0x0A000086 is below the mask's limit and passes through unchanged. Both results must stay as they are, because that status is the payload of the error.

I move the statement into a `[[noreturn]]` helper next to `sha256` in the anonymous namespace, and give the mask a name and a comment there. A helper that only returns the status would leave the choice of `keychain` repeated at both call sites, so I prefer one that throws. It needs no parameter, since OpenSSL keeps the error in its own queue. It still calls `ERR_get_error()` once, directly after the failed call, so the same queue entry is reported. In `sha256` I also store the result of `EVP_Digest` before testing it, which makes its check read like the one in `random`.

No caller has to change: the success paths still return the resized digest and the base64url text, and a failure still throws `keychain` with the same status. Forcing OpenSSL to fail in a test would probably need a seam that this cleanup does not justify. The useful checks are therefore on the success side: a fixed verifier gives its known S256 challenge, and `random` still returns unpadded base64url text.

@@ -28,14 +28,23 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Reports a failed OpenSSL call, with the oldest queued error code as the keychain status.
+[[noreturn]] void failWithOpenSSLError() {
+    // The code is an unsigned long and the status an int: keeping the low 31 bits makes it fit
+    // and never negative.
+    constexpr unsigned long kStatusMask = 0x7fffffff;
+    throw XeloWebsiteError::keychain(static_cast<int>(ERR_get_error() & kStatusMask));
+}
+
 QByteArray sha256(const QByteArray& data) {
     // The buffer is sized for any digest, then cut to the length written, 32 bytes for SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
-                   reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
-                   nullptr) != 1)
-        throw XeloWebsiteError::keychain(static_cast<int>(ERR_get_error() & 0x7fffffff));
+    const int result = EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
+                                  reinterpret_cast<unsigned char*>(digest.data()), &length,
+                                  EVP_sha256(), nullptr);
+    if (result != 1)
+        failWithOpenSSLError();
     digest.resize(static_cast<qsizetype>(length));
     return digest;
 }
@@ -75,7 +84,7 @@
 QString XeloPKCE::random() {
     QByteArray bytes(kRandomBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kRandomBytes) != 1)
-        throw XeloWebsiteError::keychain(static_cast<int>(ERR_get_error() & 0x7fffffff));
+        failWithOpenSSLError();
     return base64URL(bytes);
 }
 
